Two drawing rules are hard to read and easy to break. The choice of surface (open canvas, else current page of an open document) is written out separately in `CurrentSurface` and `EnsureCurrentContent`, so the two can drift apart. In the coordinate setup, crop box values are stored first and then overwritten when an orientation compensation is open, and the crop box is looked up twice. Rewrite this so that the surface rule stands in one place and each coordinate case sets its own values once. Every surface choice, offset and height must stay exactly as today.

The surface rule exists twice. `CurrentSurface` returns the canvas if there is one, null if the document is not open, and the current page otherwise. `EnsureCurrentContent` says the same in a nested conditional expression over `content.currentCanvas`, `content.open` and `valid`. The two agree today, but nothing keeps them in agreement. Callers commonly test `CurrentSurface` first and then write through `EnsureCurrentContent`, so a difference between the two would send operators to a surface other than the one that was tested.

The coordinate setup has a different problem: its result depends on the order of the assignments. If visible coordinates apply, it stores the crop box origin in `xOffset` and `yOffset` and the upper edge in `height`. If the orientation compensation is open on `valid`, it then replaces `height` and sets both offsets back to 0. A reader has to follow both blocks to learn that the first one has no effect in that case. The second block also fetches the crop box again, through `valid` instead of `current`, and one has to work out that the two pointers are equal whenever `fromCropBox` is true.

For the surface I want a small file-local function that takes the document content and the current page. The obvious alternative is to call `CurrentSurface` from `EnsureCurrentContent`, but that function needs `valid` afterwards for the coordinates as well, so the page would be looked up twice before every drawing call. Passing the page in keeps that path at one lookup. The price is that `CurrentSurface` now calls `CurrentPagePtr` even when a canvas is open or the document is closed. `EnsureCurrentContent` already makes that call unconditionally, so I consider it harmless.

For the coordinates, I let one helper answer whether a crop box applies at all. It returns a pointer to the box, or null when `useVisibleCoords` is off, a canvas is open, there is no current page or that page has no crop box. A pointer replaces both the flag and the second fetch, because the box and the fact that it applies travel together. The helper reads `boxes` through a const page, so asking the question never allocates box storage. After that, the compensation and the plain crop box become two branches of one `if`, with the compensation tested first because it wins today.

Take a page of 595 by 842 with the crop box 50, 40, 545, 800 and visible coordinates on. Without a compensation, the present code passes offsets 50 and 40 and height 800, and so does the new `else if (crop)` branch. With a compensation open and a rotation of 90, the present code first stores 50, 40 and 800, then computes a width of 495 and a height of 760, and ends with height 495 and offsets 0. The new code goes directly to the first branch and sets only the height, again to 495. A rotation of 0 or 180 gives 760 either way.

The canvas case deserves care because it looks odd. With a canvas open, the crop box is ignored, but the compensation is still tested on `valid`, the page. A canvas of height 100 opened over that same page at rotation 90 therefore gets height 595, the page's width. This could be questioned, but changing it would move the output of existing callers, so the new code keeps testing `valid` regardless of the canvas.

The compensation branch no longer assigns the offsets, so it relies on their initial values. `yOffset` starts at 0 just above, and `xOffset` has to start the same way, which is worth checking when the code goes in. If neither branch applies, `height` remains `page->height`. The `SetCoords` call and its flags need no change, and neither do any signatures that other code uses.

A test should pin the numbers rather than the structure: top-down drawing with and without a crop box, with the compensation open at 90 and at 180, and on a canvas while the page beneath is compensated. It should also check that `CurrentSurface` is null for a closed document without a canvas, and that `EnsureCurrentContent` then returns null too.

@@ -6,13 +6,31 @@
 
 namespace zorva {
 
+namespace {
+
+// The surface drawing goes to, given the document's current page: the top
+// canvas, else that page while the document is open.
+TRuzuvAduPage* SurfaceOf(const DocContent& content, TRuzuvAduPage* valid) {
+    if (content.currentCanvas) return content.currentCanvas;
+    return content.open ? valid : nullptr;
+}
+
+}  // namespace
+
 TRuzuvAduPage* TRuzuvAduDoc::CurrentSurface() const {
-    if (content.currentCanvas) return content.currentCanvas;
-    if (!content.open) return nullptr;
-    return CurrentPagePtr();
+    return SurfaceOf(content, CurrentPagePtr());
 }
 
 namespace {
+
+// The crop box that visible coordinates are measured from; null when none
+// applies: the setting is off, a canvas is open, or there is no current page
+// with a crop box.
+const PageBoxSlots::Box* VisibleBox(const TRuzuvAduDoc& doc, const DrawingState& state,
+                                    const TRuzuvAduPage* valid) {
+    if (!state.useVisibleCoords || doc.content.currentCanvas) return nullptr;
+    return valid && valid->HasBox(kCropBox) ? &valid->boxes[kCropBox] : nullptr;
+}
 
 // The coordinate setup of a writer on `page`, given the document's drawing
 // state and its current page: shared by EnsureCurrentContent, which has both
@@ -23,27 +41,18 @@
     double yOffset = 0;
     double height = page->height;
 
-    const TRuzuvAduPage* current = doc.content.currentCanvas ? nullptr : valid;
-    const bool fromCropBox = state.useVisibleCoords && current && current->HasBox(kCropBox);
-    if (fromCropBox) {
-        const auto& crop = current->boxes[kCropBox];
-        xOffset = crop[0];
-        yOffset = crop[1];
-        height = crop[3];
-    }
-
+    const PageBoxSlots::Box* crop = VisibleBox(doc, state, valid);
     if (valid && doc.Part<Orientation>().OrientationOpenOn(valid)) {
-        double w = valid->width;
-        double h = valid->height;
-        if (fromCropBox) {
-            const auto& crop = valid->boxes[kCropBox];
-            w = crop[2] - crop[0];
-            h = crop[3] - crop[1];
-        }
+        // Drawing goes through the compensation's "cm": no offsets, and the
+        // height is that of the page as it is seen.
+        const double w = crop ? (*crop)[2] - (*crop)[0] : valid->width;
+        const double h = crop ? (*crop)[3] - (*crop)[1] : valid->height;
         const int r = valid->NormalizedRotation();
         height = (r == 90 || r == 270) ? w : h;
-        xOffset = 0;
-        yOffset = 0;
+    } else if (crop) {
+        xOffset = (*crop)[0];
+        yOffset = (*crop)[1];
+        height = (*crop)[3];
     }
 
     const int flags = state.gStateFlags;
@@ -56,7 +65,7 @@
 // once.
 RuzuvAduContent* TRuzuvAduDoc::EnsureCurrentContent() {
     TRuzuvAduPage* valid = CurrentPagePtr();
-    TRuzuvAduPage* surface = content.currentCanvas ? content.currentCanvas : content.open ? valid : nullptr;
+    TRuzuvAduPage* surface = SurfaceOf(content, valid);
     if (!surface) return nullptr;
     RuzuvAduContent* writer = surface->EnsureContent();
     const DrawingState& state = Part<Drawing>().state;
